The circuit component test starts the component and looks up what it exposes, but it never uses two of the services found that way. It asks for no further circuit solver, and it does not check what the name service answers. Please cover both against the component started by the framework. A further solver must be separate from the main one and have an empty circuit. A generated name must stay free until it is taken, and be free again once released. Start-up, lookup and shutdown should be reported as separate cases, with the existing checks kept.

At present startsFromGuiDescription is a single slot that prepares the temporary root, registers CCircuitSolverComponent, calls createAllComponents, performs the lookups and then goes straight on to an element that is in no circuit. The class comment describes the lookups as a comparison of pointers for the component and its solver, while a symbol loader is looked up without being compared. That shows the right objects are found, but not that the services behind them work once the framework has started them.

Two services of the component deserve more. It implements ICircuitSolverCreator, whose createCircuitSolver promises a new, unwired solver with an empty circuit, owned by the caller. It also implements INameService, which promises that generateName does not take the name it returns and that the first name of a base ends in 0. Other parts of the program probably rely on both promises, so a test that goes through the interface identifiers is the natural place to hold them.

Adding these checks to the existing slot would work, but a failed QVERIFY or QCOMPARE leaves the slot, so one broken lookup would hide everything after it. I therefore move the preparation into initTestCase, which Qt Test runs before the other slots, and give the lookups, the further solver, the names and the shutdown a slot each. initTestCase ends with a QVERIFY on CCircuitSolverComponent::instance(), because Qt Test skips the remaining slots when initTestCase fails. The later slots can then count on a live component.

The alternative is init and cleanup, with a fresh start-up around every slot. The factory allows a new start-up after destroyAllComponents, but that would make each case depend on restarting as well, which is a different subject. It also suits the loose element badly: its FakeDesc is a local that has to outlive the destruction, so the shutdown belongs in the same function as the element. One start-up shared by all slots is simpler. The price is that the shutdown slot must be declared last, since Qt Test runs slots in declaration order, and I state that in the class comment and above the slot.

For the further solver, I look up the creator by its identifier and compare it with the component, as the existing lookups do. The result must not be null and must differ from comp->circuitSolver(), and its circuit must report 0 elements and 0 nodes. If createCircuitSolver handed back the main solver, the present lines would still pass, because they never call it; the new slot fails at the inequality. The caller owns the solver, so a QScopedPointer on its containerObject() deletes it even when a later check leaves the slot early. That ownership starts only after the null check, because containerObject() cannot be called on a null solver.

For the names, the base "e$" gives a concrete sequence. The first generateName("e$") must return "e$0", and validateName("e$0") must still be true because generating takes nothing. After takeName("e$0"), validateName("e$0") must be false and the next generateName("e$") must return "e$1". After releaseName("e$0"), the name must be valid again. The present lines check none of these answers. The slot releases the only name it takes, so it leaves no taken name behind for the shutdown.

The split affects the local variables. The lookup slot and the shutdown slot each need the factory pointer f and the component pointer comp, so each fetches them through instance(). The lookup checks keep their code, and the loose element keeps its own code too; the loose element simply starts in a new slot.

What the test should pin down is therefore the documented behaviour of the two interfaces, and not details such as the new solver's symbol path, about which the interface says nothing. If someone runs only one of the middle slots, initTestCase still starts the component, and the application destroys the components when it quits, so the selection remains usable.

@@ -18,6 +18,9 @@
 // symbol loader are looked up by interface identifier or object name and, apart from the loader,
 // compared with the instance's own pointers. The file and the root must be in place before the
 // components are created, and the instance must be gone once the factory has destroyed them.
+// initTestCase starts the component once for all slots. The slots between the lookups and the
+// shutdown use the services found: a further solver and the name service. Slots run in the order
+// of their declaration, so the one that destroys the component has to stay last.
 class TestCircuitComponent : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,7 @@
     QTemporaryDir m_root;
 
 private slots:
-    void startsFromGuiDescription()
+    void initTestCase()
     {
         QVERIFY(QDir().mkpath(m_root.filePath("data/gui")));
         // QFile::copy does not create missing directories, so the target path has to be made
@@ -37,6 +40,12 @@
         f->registerComponentInfo(QStringLiteral("CCircuitSolverComponent"), &CCircuitSolverComponent::CreateInstance,
                                  &CCircuitSolverComponent::staticMetaObject);
         f->createAllComponents();
+        QVERIFY(CCircuitSolverComponent::instance());
+    }
+
+    void startsFromGuiDescription()
+    {
+        Zef::ComponentFactory* f = Zef::ComponentFactory::instance();
 
         CCircuitSolverComponent* comp = CCircuitSolverComponent::instance();
         QVERIFY(comp);
@@ -53,7 +62,42 @@
         QCOMPARE(Zef::AbstractComponent::findObject("circuitSolver"), static_cast<QObject*>(comp->circuitSolver()));
         QCOMPARE(comp->circuitSolver()->symbolFilesPath(), Zef::Application::dataDirectory() + "/symbols");
         QVERIFY(Zef::findFirstObject<ICircuitElementSymbolLoader>("com.halvorix.ICircuitElementSymbol/1.0"));
+    }
 
+    void createsFurtherSolver()
+    {
+        CCircuitSolverComponent* comp = CCircuitSolverComponent::instance();
+        auto* creator = Zef::findFirstObject<ICircuitSolverCreator>("com.halvorix.ICircuitSolverCreator/1.0");
+        QCOMPARE(creator, static_cast<ICircuitSolverCreator*>(comp));
+        ICircuitSolver* made = creator->createCircuitSolver();
+        QVERIFY(made);
+        // The caller owns the new solver, so it is deleted here whichever check fails.
+        QScopedPointer<QObject> owner(made->containerObject());
+        QVERIFY(made != static_cast<ICircuitSolver*>(comp->circuitSolver()));
+        QCOMPARE(made->circuit()->elementCount(), 0);
+        QCOMPARE(made->circuit()->nodeCount(), 0);
+    }
+
+    void generatesAndFreesNames()
+    {
+        auto* names = Zef::findFirstObject<INameService>("com.halvorix.INameService/1.0");
+        QVERIFY(names);
+        const QString first = names->generateName(QStringLiteral("e$"));
+        QCOMPARE(first, QStringLiteral("e$0"));
+        // Generating a name does not take it.
+        QVERIFY(names->validateName(first));
+        names->takeName(first);
+        QVERIFY(!names->validateName(first));
+        QCOMPARE(names->generateName(QStringLiteral("e$")), QStringLiteral("e$1"));
+        names->releaseName(first);
+        QVERIFY(names->validateName(first));
+    }
+
+    // Destroys the component all slots share: keep this one last.
+    void shutsDownWithLooseElement()
+    {
+        Zef::ComponentFactory* f = Zef::ComponentFactory::instance();
+        CCircuitSolverComponent* comp = CCircuitSolverComponent::instance();
         // Elements of the main solver outside any circuit go with the component.
         CircuitFixtures::FakeDesc desc;
         CCircuitElement* loose = CircuitFixtures::makeElement(comp->circuitSolver(), &desc);
